A module file may declare a def-module name that differs from its file name. Once such a file is loaded, a later instance that asks for a cell by that declared name silently gets a copy of the wrong module, even when the cell has its own file. Each user-module instance should get the module that its own cell name finds, and loading should fail if no file exists for it. Otherwise the loaded netlist is wrong without any warning.

For each user instance, `load` asks `original(c->class_name)` for a module to copy and calls `read_module2` only when there is none. The table behind that lookup is `first_by_name_`, and `append` fills it with `m->name`, the name declared inside the file. An instance, however, asks by cell name, and it is the cell name that selects a file. The two names usually agree, but nothing in `append` checks that they do, so a module can be registered under a name that belongs to a different file.

Suppose `a.nld` declares def-module `x`, `x.nld` also exists, and the top module instantiates `a` and then `x`. At present, loading `a` stores its module under the key `x`. The lookup for the second instance then finds that module, and `copy_module` duplicates the contents of `a.nld`. `x.nld` is never opened, and nothing reports it. If the two instances are swapped, `x` is read from its own file first, so the result depends on the order of the instances. With the new condition, the module from `a.nld` has name `x` but cell name `a`, so it is not registered. The lookup for `x` returns null, `x.nld` is read, and its module is registered because both names are `x`. Later instances of `x` are copied from it.

The condition belongs in `append`, where the table is filled. Filtering in `original` instead would leave the wrong module in the slot, because `try_emplace` keeps the first entry, and every further instance of `x` would read its file again. Another option is to key the table by cell name alone. That would also be correct, but a second instance of `a`, which is read again today, would become a copy. The loader prints a Read line per file read, so its output would change for designs that load correctly now. I prefer to leave that alone.

`append` now needs the cell name, which is the `class_name` of the instance that the module realises. `load` currently sets `made->inst` after it calls `append`, so the call has to move below that assignment. This is safe because the assignments it moves past do not use the module list. The top module has no parent, so its cell name is `top_cell_`, the name that the caller asked for. The comment on `first_by_name_` also has to state the narrower rule.

One visible consequence is that a design whose cell `x` has no file, and which loads today only because `a.nld` happened to declare `x`, will now stop, probably with the usual message that the file could not be found. That is right, since the same design already depends on instance order. A test should load `a` and `x` in both orders and check that each instance's `def` holds the components of its own file. It should also check that a second instance of `x` adds no further Read line, and that the design without `x.nld` fails.

@@ -173,7 +173,9 @@
   std::string last_read_;  // the file read last: a copy never fails the terminal count
   std::string top_cell_;  // the cell name the top module was loaded through
   Module* tail_ = nullptr;
-  // Module name -> first module of that name in the list.
+  // Module name -> first module of that name in the list that was also loaded
+  // through that name as its cell name, so that a copy always comes from the
+  // file that reading the cell would find.
   std::unordered_map<std::string_view, Module*> first_by_name_;
   std::unordered_map<const Module*, CopyPlan> plans_;
   // Loop check: a number per distinct module or cell name, and for each
@@ -195,7 +197,14 @@
   if (tail_) tail_->next = m;
   else d_.top = m;
   tail_ = m;
-  first_by_name_.try_emplace(std::string_view(m->name), m);
+  // Instances ask for a module by cell name, which selects a file.  A module
+  // whose def-module name differs from the cell name it was loaded through
+  // must not stand for the cell of that other name: that cell has a file of
+  // its own, or none.  Such a module is left out, and its file is read again
+  // for a further instance.
+  const std::string_view name(m->name);
+  const std::string_view cell(m->parent ? m->inst->class_name : top_cell_.c_str());
+  if (name == cell) first_by_name_.try_emplace(name, m);
 }
 
 Module* Loader::original(const char* class_name) const {
@@ -233,9 +242,9 @@
       Module* o = original(c->class_name);
       Module* made = o ? copy_module(o) : read_module2(c->class_name);
       made->parent = m;
-      append(made);
       c->def = made;
       made->inst = c;
+      append(made);  // looks at made's parent and instance
       made->inst_name = c->name;
       made->depth = m->depth + 1;
       if (o) ring_terminals(made);
